When `_tarvo_bind` fails, `tarvo_prepare_error_string` with a null handle should describe that failure. Today this works only when a bind step returns an error itself. A bind refused for a missing handle pointer or path, or ended by an exception, records nothing. The caller then gets no text or, if the codes happen to match, the text of an older, unrelated failure.

Make these failures replace the thread's previous one, with a text naming the missing argument or what the bind was doing. Return codes, texts that bind steps supply, and the effect of a successful bind stay as they are.

A failed bind leaves the caller without a handle, so its explanation lives in two thread-local variables, `bind_failure_code` and `bind_failure_text`. `tarvo_prepare_error_string` hands the text out when it is called with a null handle and the code matches. The public header promises the calling thread's last failed `_tarvo_bind`, so the record should follow every failed call, whichever way that call fails.

The present code keeps the promise on one path only. Inside the `guarded` body, a `Status` from `make_bind` that is not ok is copied into the two variables. The early return for a null `handle` or `path` writes nothing. An exception skips the assignments as well, because `guarded` catches it and turns it into a bare code: `TARVO_ERR_NO_MEMORY` for `std::bad_alloc`, and `TARVO_ERR_STORE` for anything else.

A missing text is a nuisance, but a wrong text is worse. Suppose a first bind is refused with `TARVO_ERR_STORE` and the detail "cluster does not answer". A second bind on the same thread then throws a `std::runtime_error` while the store is being opened. The second call also returns `TARVO_ERR_STORE`, the recorded code still equals it, and the caller is told that the cluster does not answer. That sentence belongs to the first attempt. With the new lines the second call yields "unexpected exception while opening the store".

The argument check shows the plainer case. On a fresh thread, `_tarvo_bind(&h, nullptr, 0)` returns `TARVO_ERR_BAD_ARGUMENT`, while `bind_failure_code` is still 0. Asking for the text with that code gives `TARVO_ERR_NOT_FOUND`. Afterwards the same question gives "no bind point given", and a null handle pointer gives "no handle pointer given". The startup code of the console already asks with a null handle and the returned code, so it can pick up the new texts without any change.

There is a smaller flaw on the path that does record. The code is stored first and the detail is then copied, and that copy can throw. `guarded` would then return `TARVO_ERR_NO_MEMORY`, while the record holds the refusal's code next to the older text. I want the code and the text to be replaced together, so the detail should be moved in, which needs no allocation.

The simplest remedy would be to clear both variables at the start of every bind. I decide against it, because a successful bind would then erase the last failure, which the present code keeps. It would also turn a wrong text into no text at all. Recording should happen only once the call is known to have failed, so a result of 0 returns before the record is touched.

For exceptions I need something to say, and `guarded` passes on only a code. Changing that template is out of the question, since it is shared through a header. Catching exceptions separately in `_tarvo_bind` would repeat the mapping from exception to code. What the bind can supply cheaply is its own progress, so `make_bind` keeps a pointer to a short phrase for the step under way, and the caller reads it when an exception has cut the body short.

Plain string literals are enough for that. An enumeration with a function translating it to text would say the same in more lines, and nothing branches on the step. Assigning a `const char *` cannot fail, so tracking the step introduces no new failure. The phrases cover resolving the bind point, identifying the process, finding the data directory, loading the settings, opening the store and registering the handle. The last one is set in `_tarvo_bind`, because `register_handle` is called there.

The `Status` has to live outside the lambda so that the two kinds of failure can be told apart afterwards. If `refused` is not ok, a step returned an error and its detail is recorded unchanged. If `refused` is still ok while the code from `guarded` is not 0, the body ended in an exception. In that case `TARVO_ERR_NO_MEMORY` selects "memory ran out while", and the only other code `guarded` produces for an exception selects "unexpected exception while".

The awkward edge is building a text when memory has just run out. That work now happens outside the bind's `guarded` body, and an exception there would cross the C interface. `explain_bind_failure` therefore stores the code and clears the old text first, and then joins the strings inside a `guarded` call of its own. If that allocation fails too, the new code stands without a text and the lookup answers `TARVO_ERR_NOT_FOUND`. The caller is told nothing further, but it is not told something false.

The same care applies to the argument checks, since their texts are probably too long for a string's internal buffer in common standard libraries. They go through `explain_bind_failure` as well. I keep the order of effects there: a null `path` still returns before `*handle` is set to null, so the caller's variable is untouched as it is today. Splitting the condition in two only serves to name the argument, and a call with both missing reports the handle pointer.

A step that returns an error with an empty detail keeps its present result. The record takes the code with an empty text, and the lookup gives `TARVO_ERR_NOT_FOUND`, which the header describes as having nothing more to say than the code's text. I could fill that gap with the step phrase too, but callers can observe that result today, and nothing in it is misleading. The comment in `tarvo_prepare_error_string` should mention both ways a failure can be without a text.

The two variables and their helpers belong together in the unnamed namespace above the entry points, next to `make_bind`. That removes the second unnamed namespace inside the `extern "C"` block, which exists just for the variables. The success path keeps its order: the handle is registered while the `unique_ptr` still owns the bind, and only then released to the caller. Nothing about `*handle` being null after a failure in the body changes.

Tests can drive this through `set_store_factory`. One should fail a bind with `TARVO_ERR_STORE` and a known detail, then let the factory throw a `std::runtime_error`, and check that the second text names opening the store and holds nothing of the first. Another should throw `std::bad_alloc` and expect `TARVO_ERR_NO_MEMORY` with its own text. Two more should cover the null arguments, including that a null path leaves the handle variable alone. A last one should bind successfully after a failure and still read that failure's text.

@@ -1,6 +1,8 @@
 // Binding, error texts and the per-bind verification switch.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bind.h"
 #include "holder.h"
@@ -10,10 +12,40 @@
 
 namespace {
 
+// The last failed bind of each thread, for tarvo_prepare_error_string(NULL). Kept per thread because
+// a failed bind leaves no handle to hang the text on; each new failure on the thread overwrites it.
+thread_local int32_t bind_failure_code = 0;
+thread_local std::string bind_failure_text;
+
+// Records a failure that a step of the bind returned, with the detail it came with. The detail is
+// moved, which cannot throw, so code and text always change together.
+void record_bind_failure(Status failure)
+{
+    bind_failure_code = failure.code;
+    bind_failure_text = std::move(failure.detail);
+}
+
+// Records a failure that came without a Status; its text is `what` followed by `doing`. Returns the
+// code.
+int explain_bind_failure(int32_t code, const char *what, const char *doing = "")
+{
+    // The old text goes first: should memory run out while the new one is built, the failure is
+    // left without a text rather than with that of an earlier bind.
+    bind_failure_code = code;
+    bind_failure_text.clear();
+    guarded([&] {
+        bind_failure_text = std::string(what) + doing;
+        return 0;
+    });
+    return code;
+}
+
 // Builds the whole bind before handing it out. On any failed step the unique_ptr frees the partial
 // record and *out is left untouched. Normalizing the path comes first, so a bad path fails before
-// the data directory is looked at.
-Status make_bind(const char *path, uint32_t options, std::unique_ptr<tarvo_bind_td> *out)
+// the data directory is looked at. *step follows the work as a phrase ("opening the store"), so that
+// the caller can tell where an exception ended it; the caller sets the phrase for the first step.
+Status make_bind(const char *path, uint32_t options, const char **step,
+                 std::unique_ptr<tarvo_bind_td> *out)
 {
     auto bind = std::make_unique<tarvo_bind_td>();
     Status s = normalize_bind_point(path, &bind->bind_point);
@@ -22,16 +54,21 @@
     bind->options = options;
     bind->plane = plane_of_options(options);
     bind->scratchpad = (options & TARVO_BIND_OPTION_SCRATCHPAD) != 0;
+    *step = "identifying the process";
     bind->holder = new_holder();
     std::string dir;
+    *step = "finding the data directory";
     s = resolve_data_dir(&dir);
-    if (s.ok())
+    if (s.ok()) {
+        *step = "loading the settings";
         s = load_settings(dir, &bind->settings);
+    }
     // A scratchpad needs no data directory; it only borrows its settings.
     if (!s.ok() && !bind->scratchpad)
         return s;
     // This runs after settings are loaded because the default store opener reads event_window and
     // busy_timeout_ms from bind->settings.
+    *step = "opening the store";
     s = open_bind_store(*bind, dir, &bind->store);
     if (!s.ok())
         return s;
@@ -43,35 +80,41 @@
 
 extern "C" {
 
-namespace {
-// The last failed bind of each thread, for tarvo_prepare_error_string(NULL).
-thread_local int32_t bind_failure_code = 0;
-// Kept per thread because a failed bind leaves no handle to hang the text on; each new failure on
-// the thread overwrites it.
-thread_local std::string bind_failure_text;
-}  // namespace
-
 int _tarvo_bind(tarvo_bind_h_td *handle, const char *path, uint32_t options)
 {
-    if (!handle || !path)
-        return TARVO_ERR_BAD_ARGUMENT;
+    if (!handle)
+        return explain_bind_failure(TARVO_ERR_BAD_ARGUMENT, "no handle pointer given");
+    if (!path)
+        return explain_bind_failure(TARVO_ERR_BAD_ARGUMENT, "no bind point given");
     *handle = nullptr;
+    const char *step = "resolving the bind point";
+    Status refused;
     // *handle is nulled before the body, so any failure, including an exception turned into a code
     // by guarded, leaves the caller holding null.
-    return guarded([&] {
+    int code = guarded([&] {
         std::unique_ptr<tarvo_bind_td> bind;
-        Status s = make_bind(path, options, &bind);
-        if (!s.ok()) {
-            bind_failure_code = s.code;
-            bind_failure_text = s.detail;
-            return s.code;
-        }
+        refused = make_bind(path, options, &step, &bind);
+        if (!refused.ok())
+            return refused.code;
+        step = "registering the handle";
         // Registration happens before release: if register_handle throws, the unique_ptr still
         // owns the bind and frees it.
         register_handle(bind.get(), HandleKind::BIND);
         *handle = bind.release();
         return 0;
     });
+    // A successful bind leaves the record of an earlier failure alone.
+    if (code == 0)
+        return 0;
+    if (!refused.ok()) {
+        record_bind_failure(std::move(refused));
+        return code;
+    }
+    // No step returned an error, so the code stands for an exception that guarded caught.
+    return explain_bind_failure(code,
+                                code == TARVO_ERR_NO_MEMORY ? "memory ran out while "
+                                                            : "unexpected exception while ",
+                                step);
 }
 
 int _tarvo_unbind(tarvo_bind_h_td handle)
@@ -109,7 +152,8 @@
     if (!handle && text) {
         *text = nullptr;
         // Text is given only for the code of the recorded failure; code 0, another code, or a
-        // failure without detail gives NOT_FOUND. The strdup copy belongs to the caller.
+        // failure without a text (the step gave no detail, or no memory was left to write one)
+        // gives NOT_FOUND. The strdup copy belongs to the caller.
         if (code == 0 || code != bind_failure_code || bind_failure_text.empty())
             return TARVO_ERR_NOT_FOUND;
         *text = strdup(bind_failure_text.c_str());
